The rule that the first error of a file is the one reported, and that nothing more is written after it, is spelled out twice in the audio writer. `writeClip()` has it as nested conditions, while the episode functions apply it step by step to the state they keep between jobs. Whoever changes how a failed open, append or finish is treated has to find and match both forms. Clips and episodes should follow one statement of that rule. The outcomes that callers receive, with their tickets, paths and error texts, must stay as they are.

Both kinds of recording go through the same three steps on an `AacFileWriter`: open the target, append samples, finish. `writeClip()` does this with a local writer and two local strings. It enters the append step if `openTarget()` returns a non-empty name, and it calls `finish()` if the append gave no error. The episode functions do the same work across several jobs, with `ticket`, `path`, `error`, `samples` and `sampleRate` held in `Episode`, and they test `episode_->error` before each call on the writer.

So one rule exists in two shapes. In `writeClip()` the nesting expresses it, and a comment has to explain that a failed open skips both later steps. In `appendToEpisode()` and `finishEpisode()` it is a guard on the stored error. Nothing is wrong with the results, but a change in failure handling has to be made in both shapes, and a reader has to work out for themselves that they agree.

A clip is really an episode with a single segment that begins and ends in one job. `Episode` already holds every value that `report()` takes, so I let it own the rule. It gets an `append()` that counts the segment and writes it if there is no error yet, and a `finish()` that does nothing after an error. `writeClip()` then builds a local `Episode` and runs open, append, finish and report in a straight line. The constructor takes the job and copies the ticket and sample rate from it, which also spares `beginEpisode()` its two assignments.

I considered having `writeClip(Job&)` call the three episode functions in turn, but that would be wrong. They work on `episode_`, and `beginEpisode()` replaces an episode that is still open, so a clip written in the middle of an episode would discard it. The clip therefore stays a local object. It also keeps using `clipEncoder_`, while episodes keep `episodeEncoder_`, because an encoder serves one writer at a time and the two kinds of job can interleave.

Take a clip of 48000 samples whose open fails with some error text. At present `openTarget()` returns an empty string, both writer calls are skipped, and `report()` gets that text with 48000 samples. With the new lines the text sits in `clip.error`, `append()` raises `samples` to 48000 without touching the writer, `finish()` does nothing, and `report()` gets the same values. If the open succeeds and the append fails, the append's text is kept in both forms and the writer's `finish()` is not called.

For an episode, take segments of 1000, 2000 and 500 samples where writing the second one fails. Today `samples` reaches 3500, the error of the second segment is kept, and the third segment is not written. The new `append()` gives the same count and the same error, because it adds the segment's size before it looks at `error`. The checks that drop a job with a stale ticket stay in `appendToEpisode()` and `finishEpisode()`, since they concern which episode is open and have no meaning for a clip.

`writeClip()` now relies on `clip.error` instead of the name that `openTarget()` returns. This is equivalent only if an empty return always comes with an error text. That is its declared contract, and `beginEpisode()` already depends on the error string alone. The string must also be empty when it is passed in, which a newly built `Episode` guarantees. Lifetimes do not shift either: the clip's writer still lives until after `report()`, and `finishEpisode()` still reports while the episode exists. The comment above `Episode` has to change, because it speaks of a single open episode and would be false once clips use the type.

The behaviour to pin down is the outcome delivered through `written()`. One test should write a clip while an episode is open and expect both files to complete under their own tickets. Another should make the open fail for a clip and for an episode, and expect one outcome each, with an empty path and the error of the open.

@@ -11,10 +11,25 @@
 #include "platform/ThreadWakeUp.h"
 #include <QDir>
 
-// The one episode open at a time, kept across jobs. Its first error stays here until
-// finishEpisode() reports it, since begin and append queue no outcome of their own.
+// One file on its way to disk. The open episode is kept across jobs in episode_; a clip is an
+// episode of one segment that lives for a single job. The first error stays here until report()
+// is given it, since begin and append queue no outcome of their own.
 struct SessionAudioWriter::Episode {
-    explicit Episode(AacClipEncoder& encoder) : writer(encoder) {}
+    Episode(AacClipEncoder& encoder, const Job& job)
+        : writer(encoder), ticket(job.ticket), sampleRate(job.sampleRate) {}
+
+    // After an error the remaining segments are only counted.
+    void append(const std::vector<float>& segment) {
+        samples += segment.size();
+        if (error.isEmpty())
+            error = writer.append(segment.data(), segment.size());
+    }
+    // Does nothing after an error, so the first error is the one reported.
+    void finish() {
+        if (error.isEmpty())
+            error = writer.finish();
+    }
+
     AacFileWriter writer;
     Ticket ticket = 0;
     QString path, error;
@@ -150,42 +165,32 @@
 }
 
 void SessionAudioWriter::writeClip(Job& job) {
-    AacFileWriter writer(clipEncoder_);
-    QString path, error;
-    // A failed open skips both steps and a failed append skips finish(), so the first error is the
-    // one reported.
-    if (!openTarget(writer, job, &path, &error).isEmpty()) {
-        error = writer.append(job.samples.data(), job.samples.size());
-        if (error.isEmpty())
-            error = writer.finish();
-    }
-    report(job.ticket, path, error, job.samples.size(), job.sampleRate);
+    // Local, not episode_: an episode may be open while the clip is written.
+    Episode clip(clipEncoder_, job);
+    openTarget(clip.writer, job, &clip.path, &clip.error);
+    clip.append(job.samples);
+    clip.finish();
+    report(clip.ticket, clip.path, clip.error, clip.samples, clip.sampleRate);
 }
 
 void SessionAudioWriter::beginEpisode(Job& job) {
     // A begin replaces an episode still open; later jobs with the older ticket match nothing and
     // are dropped. If the open fails, the episode stays with its error so that finishEpisode() can
     // report it.
-    episode_ = std::make_unique<Episode>(episodeEncoder_);
-    episode_->ticket = job.ticket;
-    episode_->sampleRate = job.sampleRate;
+    episode_ = std::make_unique<Episode>(episodeEncoder_, job);
     openTarget(episode_->writer, job, &episode_->path, &episode_->error);
 }
 
-// After a failure the rest of the episode is only counted.
 void SessionAudioWriter::appendToEpisode(Job& job) {
     if (!episode_ || episode_->ticket != job.ticket)
         return;
-    episode_->samples += job.samples.size();
-    if (episode_->error.isEmpty())
-        episode_->error = episode_->writer.append(job.samples.data(), job.samples.size());
+    episode_->append(job.samples);
 }
 
 void SessionAudioWriter::finishEpisode(Job& job) {
     if (!episode_ || episode_->ticket != job.ticket)
         return;
-    if (episode_->error.isEmpty())
-        episode_->error = episode_->writer.finish();
+    episode_->finish();
     // Must come before the reset, because path and error are passed as references into the
     // episode.
     report(job.ticket, episode_->path, episode_->error, episode_->samples, episode_->sampleRate);
